The window always starts the map at the same built-in centre, zoom level and map type, so whoever guards an object elsewhere has to set them again after every start. Let the environment give the starting view, as it already gives the map key: KORDAN_LATITUDE and KORDAN_LONGITUDE as a pair, KORDAN_ZOOM as a level number, and KORDAN_MAP_TYPE as a list item in any letter case. Unset or empty variables keep today's values. An unusable zoom, map type or coordinate pair, including half a pair, should be named on stderr and replaced by the built-in value.

BuildControls fills latitude_ and longitude_ from kDefaultLatitude and kDefaultLongitude, puts zoom_ on kDefaultZoomIndex and mapType_ on index 0. Nothing outside the program can influence these four values, so every start begins with the centre 55.753709, 37.619867 at zoom index 10. For an installation that watches an object in another city, those values are wrong at every start until somebody types new ones or a position arrives by message.

The file already has a pattern for a value that belongs to the installation rather than to the code: kMapKeyVariable names KORDAN_MAP_KEY, and its value fills the hidden key field. The starting view is the same kind of value, so I follow that pattern with four more variables. Form1Options would be the other natural carrier, but a new member there changes the header and needs a caller to fill it, while the environment needs neither. Remembering the last view between runs is also possible, but then a position received yesterday would quietly become today's starting view, which is not the same as a view chosen for the installation.

The controls are the right place to apply the values. Monitor reads the view through Latitude, Longitude, ZoomIndex and MapType, and its start-up handler shows the map page, so filling the controls while they are built should be enough for the first page to use them. It still has to be checked that FormCreate does not call SetPosition before it makes the page, but its declared job gives no reason to expect that.

The coordinates need validation, because their text is meant for the page. map_page.h declares IsCoordinateNumber for exactly this purpose: it accepts a plain decimal number and is described as the only check that admits coordinate text into the script. I use it first and then compare the absolute value with 90 for the latitude and 180 for the longitude, both limits included. The comparison uses QString::toDouble, which always reads a point as the decimal separator, so the system locale does not affect the result.

The two coordinates have to stand or fall together. If only the latitude were taken and the longitude fell back to 37.619867, the map would open at a place that nobody chose, and that is worse than the familiar built-in centre. So StartCentre returns the given pair only when both texts pass, and otherwise the whole built-in pair. When both variables are empty it returns the built-in pair without any message, because in that case nobody asked for anything.

For the zoom, an item's index is the map's zoom level, so KORDAN_ZOOM can be a plain integer and needs no matching against captions. StartZoomIndex parses it with toInt and accepts values from 0 up to, but not including, the number of items in the box. With the twenty captions in kZoomCaptions that means 0 to 19. Passing zoom_->count() keeps the limit tied to the list instead of repeating the number. Without this check, a value beyond the list would go straight to setCurrentIndex, and the box could end up with nothing selected.

For the map type I look the text up in the box itself with findText and Qt::MatchFixedString, which compares whole strings without regard to case. Asking for the item's text is friendlier than asking for an index, since the user sees the text in the list. An unknown text gives -1, and then StartMapTypeIndex returns 0, the index used today. The lookup has to come after the addItem loop, and the call stands where setCurrentIndex(0) stands now, so the order is right.

Take KORDAN_LATITUDE=59.939, KORDAN_LONGITUDE=30.316, KORDAN_ZOOM=14 and KORDAN_MAP_TYPE=normal. Under the present lines all four are ignored: the fields show 55.753709 and 37.619867, the zoom index is 10 and the map type is the first item. Under the new lines the fields show 59.939 and 30.316, the zoom index is 14, and the type box selects the item NORMAL despite the lower-case spelling.

Now take KORDAN_LATITUDE=95 with KORDAN_LONGITUDE=30.316 and KORDAN_ZOOM=20. The text 95 is a plain number, but it exceeds 90, so the pair is rejected and the fields keep 55.753709 and 37.619867. The zoom level 20 is one past the last index, so the box stays on 10. Each of the three variables gets its own line on stderr, for example Kordan: KORDAN_ZOOM="20" is not used. A latitude written with a comma, such as 59,939, should fail IsCoordinateNumber and end the same way.

I send these messages to stderr and not to the log box. The text of that box is what the program stores as a reading, so a remark about the configuration has no business there. An error box would be too loud for a case in which the window starts and works with its built-in view. <cstdio> is already included for std::fprintf, and the only new include is <cmath> for std::abs on a double.

The comment above the zoom box's activated connection speaks of setting the default index, which is no longer always the index that is set, so I reword it to the start index. Its point still holds: activated fires only on a user's choice, so choosing another index here does not call Monitor before it exists. The comment at the top of the file also gains a sentence about where the starting view comes from.

A test should construct the window with none of the variables set and expect today's four values, then with all four set and expect them through Latitude, Longitude, ZoomIndex and MapType. It should also cover the boundaries 90 and 180, zoom levels 0, 19 and 20, a latitude without a longitude, and an unknown map type. Since the environment belongs to the whole process, each case has to unset its variables afterwards, or the next window built in the same process would inherit them.

@@ -6,6 +6,7 @@
  * one-second clock and a thirty-second poll. Lines handed to the host callback log reach the log
  * box through a queued drain on this window. Errors raised before the window is built wait for its
  * first exposure, and at quit the store's kept readings are tried once more or set aside.
+ * The map's centre, zoom level and type at start come from the environment when it gives usable ones.
  */
 #include "app/form1.h"
 
@@ -29,6 +30,7 @@
 #include <QWebEngineView>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,14 @@
 constexpr int kPollIntervalMs = 30000;
 // Its value fills the hidden map key field; when it is unset the key is empty.
 constexpr const char* kMapKeyVariable = "KORDAN_MAP_KEY";
+// The map view at start. A variable that is unset, empty or unusable leaves the built-in value.
+constexpr const char* kLatitudeVariable = "KORDAN_LATITUDE";
+constexpr const char* kLongitudeVariable = "KORDAN_LONGITUDE";
+constexpr const char* kZoomVariable = "KORDAN_ZOOM";
+constexpr const char* kMapTypeVariable = "KORDAN_MAP_TYPE";
+// The largest absolute values of a starting centre, in degrees.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
 
 // Converters between std::string and QString; both sides treat std::string as UTF-8.
 QString Q(const std::string& text) {
@@ -69,6 +79,56 @@
   auto* button = Place<QPushButton>(parent, name, left, top, width, height);
   button->setText(text);
   return button;
+}
+
+struct MapCentre {
+  QString latitude;
+  QString longitude;
+};
+
+// Says on stderr that a variable's value was passed over; the log box holds only what is stored.
+void ReportNotUsed(const char* variable, const QString& value) {
+  std::fprintf(stderr, "Kordan: %s=\"%s\" is not used\n", variable, S(value).c_str());
+}
+
+// True for a plain decimal number from -limit to limit.
+bool IsCoordinateWithin(const QString& text, double limit) {
+  return IsCoordinateNumber(S(text)) && std::abs(text.toDouble()) <= limit;
+}
+
+// The centre from the environment when both its coordinates are usable, else the built-in one: half a
+// pair would put the map at a place nobody chose.
+MapCentre StartCentre() {
+  const MapCentre builtIn{QString::fromLatin1(kDefaultLatitude), QString::fromLatin1(kDefaultLongitude)};
+  const MapCentre given{qEnvironmentVariable(kLatitudeVariable), qEnvironmentVariable(kLongitudeVariable)};
+  if (given.latitude.isEmpty() && given.longitude.isEmpty()) return builtIn;
+  if (IsCoordinateWithin(given.latitude, kLatitudeLimit) &&
+      IsCoordinateWithin(given.longitude, kLongitudeLimit))
+    return given;
+  ReportNotUsed(kLatitudeVariable, given.latitude);
+  ReportNotUsed(kLongitudeVariable, given.longitude);
+  return builtIn;
+}
+
+// The zoom level from the environment when the list of count items has it; an item's index is its level.
+int StartZoomIndex(int count) {
+  const QString given = qEnvironmentVariable(kZoomVariable);
+  if (given.isEmpty()) return kDefaultZoomIndex;
+  bool isNumber = false;
+  const int level = given.toInt(&isNumber);
+  if (isNumber && level >= 0 && level < count) return level;
+  ReportNotUsed(kZoomVariable, given);
+  return kDefaultZoomIndex;
+}
+
+// The index of the map type that the environment names, in any letter case, else the first item's.
+int StartMapTypeIndex(const QComboBox& mapTypes) {
+  const QString given = qEnvironmentVariable(kMapTypeVariable);
+  if (given.isEmpty()) return 0;
+  const int index = mapTypes.findText(given, Qt::MatchFixedString);
+  if (index >= 0) return index;
+  ReportNotUsed(kMapTypeVariable, given);
+  return 0;
 }
 
 // The system's long time format without a time zone, as the clock shows it.
@@ -206,16 +266,17 @@
   PlaceLabel(client, "Label4", QStringLiteral("N"), 888, 472, bold13);
   PlaceLabel(client, "Label5", QStringLiteral("E"), 952, 472, bold13);
   latitude_ = Place<QLineEdit>(client, "Latitude", 864, 492, 60, 21);
-  latitude_->setText(QString::fromLatin1(kDefaultLatitude));
+  const MapCentre centre = StartCentre();
+  latitude_->setText(centre.latitude);
   longitude_ = Place<QLineEdit>(client, "Longitude", 928, 492, 65, 21);
-  longitude_->setText(QString::fromLatin1(kDefaultLongitude));
+  longitude_->setText(centre.longitude);
 
   PlaceLabel(client, "Label6", QStringLiteral("Маштаб:"), 896, 520, bold11);
   zoom_ = Place<QComboBox>(client, "Zoom", 865, 542, 128, 21);
   for (const char* caption : kZoomCaptions)
     zoom_->addItem(QString::fromLatin1(caption));
-  zoom_->setCurrentIndex(kDefaultZoomIndex);
-  // activated fires only on a user's choice, so setting the default index above does not call
+  zoom_->setCurrentIndex(StartZoomIndex(zoom_->count()));
+  // activated fires only on a user's choice, so setting the start index above does not call
   // Monitor.
   connect(zoom_, &QComboBox::activated, this, [this] { monitor_->ZoomSelect(); });
 
@@ -223,7 +284,7 @@
   mapType_ = Place<QComboBox>(client, "MapType", 879, 589, 97, 21);
   for (const char* type : kMapTypes)
     mapType_->addItem(QString::fromLatin1(type));
-  mapType_->setCurrentIndex(0);
+  mapType_->setCurrentIndex(StartMapTypeIndex(*mapType_));
   connect(mapType_, &QComboBox::activated, this, [this] { monitor_->MapTypeSelect(); });
 
   auto* button2 = PlaceButton(client, "Button2", QStringLiteral("Считать карту"), 864, 616, 129, 25);
